Pressing Return or Enter in the bank table does not take the selected bank. The key goes through to the dialog's default button, so the dialog can close without the chosen bank. Let the key take that bank and continue at the BIC field, so keyboard users can finish the choice.

The event filter already treats Return and Enter specially, but only for widgets that have the filter installed. The constructor sets up m_banks with row selection, single selection and no edit triggers, and installs no filter on it there. With editing switched off, QTableWidget has no use for Return and ignores the event, so it propagates to the QDialog, which clicks its default button. That button is the OK button from OkCancelRow, which is wired to accept. A user who moves to a row with the arrow keys and confirms with Enter therefore probably closes the dialog with the old BIC and institute still in the fields.

I install the same filter on m_banks and branch on watched inside the existing Return/Enter condition. For the table the filter calls TakeBank, which copies the BIC and short name of the selected bank; for every other watched widget it still calls focusNextChild. Connecting the table's activated signal to TakeBank looks shorter, but the view still ignores the key event after emitting that signal, so the dialog would close anyway. Depending on the platform style, activated can also fire on a mouse click. The filter swallows the key, and that is the part that matters.

After taking the bank I set the focus to m_bic. The user then sees the value that has just been filled in, and another Enter moves on from there like in any other field. If the focus stayed in the table, each further Enter would only take the same bank again. The FocusOut branch reacts only to m_bankCode, so neither installing the filter on the table nor moving the focus from it to m_bic starts a lookup. Other keys in the table, such as the arrows, still reach QDialog::eventFilter and then the view.

Suppose the second row is current, with BIC TESTDEFFXXX and short name Testbank, and m_bic is empty. Today Enter leaves m_bic empty and triggers the default button. With the change, m_bic holds TESTDEFFXXX, the institute field holds Testbank, the dialog stays open and m_bic has the focus. A test should send both Key_Return and Key_Enter to sgBanks and check these values, and that the dialog has not been accepted. It should also check that Enter in a line edit still moves on to the next field.

@@ -99,6 +99,9 @@
     m_banks->setSelectionMode(QAbstractItemView::SingleSelection);
     m_banks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_banks->verticalHeader()->hide();
+    // The table ignores Return and Enter itself, which would press the dialog's default button;
+    // eventFilter takes the current bank instead.
+    m_banks->installEventFilter(this);
     auto* take = new QPushButton(_("Uebernehmen"), m_bankPanel);
     take->setObjectName(QStringLiteral("btTakeBank"));
     auto* right = new QVBoxLayout(m_bankPanel);
@@ -260,11 +263,18 @@
             LookupBankCode();
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter in any field moves on to the next field and is swallowed, so it never
-        // reaches the dialog's default button. Moving off the bank code this way also triggers its
-        // lookup through the FocusOut above.
+        // Return or Enter is swallowed here, so it never reaches the dialog's default button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
+            if (watched == m_banks) {
+                // The current bank is taken as by a double click. The focus then goes to the BIC,
+                // so the user sees what was filled in and goes on from there.
+                TakeBank();
+                m_bic->setFocus();
+            } else {
+                // In a field it moves on to the next one. Moving off the bank code this way also
+                // triggers its lookup through the FocusOut above.
+                focusNextChild();
+            }
             return true;
         }
     }
